The sample cards of the package tests repeat the values they share. The condition text 在用 is written out for six cards, the entry 00001、办公室 for two, and all nine card numbers are spelled with their leading zeros. Filling the two units is also written as two near-identical loops. A reader has to compare the copies to see which cards really differ, and a changed value can easily be missed in one of them. State each of these shared values once, and keep the cards, their numbers, their order and their units exactly as they are.

The sample set in `sampleCards` is nine cards built by the `card` lambda, all but the coat and the tree followed by assignments for their own fields. The lambda already holds what the cards have in common, such as the status, the two dates and the remark. Some shared values never made it into the lambda, though, so they are copied from card to card below it.

The clearest case is the condition text. The computer, the car, the desk, the book, the relic and the house each have their own line assigning 在用. The coat, the tree and the plot have no such line, so their `condition` stays empty. That difference matters to any test that looks at the condition, yet today a reader finds it only by noticing which three blocks lack the assignment. If the wording ever changes, six lines have to change together.

I want the choice visible where each card is made. A second lambda, `cardInUse`, calls `card` with the same arguments and then sets `condition`. Six cards use it and three keep using `card`, so the declaration itself says whether a sample has a condition text. I cannot simply move the assignment into `card`, because the coat, the tree and the plot would then gain a text they do not have now, and their rows would probably change with it.

An optional trailing parameter on `card` would also work, but the calls already pass six positional arguments, four of them strings or string-like. A seventh that is present on some calls and absent on others is easier to overlook than a different name at the start of the call. The cost is that `cardInUse` repeats the parameter list once, which I accept for calls that read clearly.

The numbers are the second repetition. Each call passes a literal such as 0000001 or 0000008, and `card` puts `numberPrefix` in front of it. Only the last digit varies, and the zeros have to be counted by eye to be sure the width is right. If the lambda takes an `int serial` and pads it to seven digits with `rightJustified`, the width is stated in one place. I keep the serial explicit in each call instead of counting up inside the lambda, because a hidden counter would renumber the later cards whenever someone inserted a sample in the middle.

Two examples check the numbers. For the computer with prefix 1, the present code joins "1" and "0000001" to give 10000001. The new code turns serial 1 into "1", pads it to "0000001" and joins the same prefix, so the result is again 10000001. For the house with prefix 2, "2" and "0000008" give 20000008 today, and serial 8 gives the same text. Its condition is 在用 in both versions, while the plot, serial 9, still has an empty one.

The department entry 00001、办公室 appears twice, as the computer's `department` and as the plot's `markA`. These are different fields of the card, but they hold the same entry, so a local `office` constant can serve both. The other repeated literals I leave alone. For instance, the `class6` value 03 on the computer and the car is a classification of each item, and sharing it would suggest a link that the cards do not need.

In `addSampleCards` the two loops differ only in a digit: prefix 1 goes with U1 and prefix 2 with U2. One outer loop over the two digits can build the unit code from the same digit it passes as the prefix. The order of insertion stays the same, with all nine cards of U1 first and then all nine of U2. The existing comment about 10000001 and 20000001 remains true, and I extend it to say that the unit's code ends in the same digit, since the code now relies on that.

Callers must not notice any of this. Tests pick samples by position, for example the first card and the one at index 2, and they pass the prefix as a string. The signature of `sampleCards` therefore stays as it is, and so does the returned list with its order. Fields set after construction, such as the house's bare year 1998 in `acquired`, are still assigned after the lambda returns and so still win over the lambda's date. Moving `condition` earlier has no effect either, because nothing between the construction and the old assignment reads it.

I see no need for a new test, since this is the fixture the package tests already stand on and its data is meant to be identical. If I wanted to pin it down, I would check three things for prefix 1: the numbers run from 10000001 to 10000009 in list order, exactly the six named cards have 在用 as their condition, and the coat, the tree and the plot have none. Those are the points where a slip in this refactoring would show.

@@ -72,11 +72,12 @@
 
 QList<assets::ExchangeCard> PackageDb::sampleCards(const QString &numberPrefix)
 {
-    const auto card = [&](const QString &kind, const QString &number, const QString &classCode, const QString &name,
+    // A card's number is the prefix and its serial in seven digits.
+    const auto card = [&](const QString &kind, int serial, const QString &classCode, const QString &name,
                           double count, double value) {
         assets::ExchangeCard c;
         c.kind = kind;
-        c.number = numberPrefix + number;
+        c.number = numberPrefix + QString::number(serial).rightJustified(7, u'0');
         c.classCode = classCode;
         c.name = name;
         c.count = count;
@@ -90,45 +91,48 @@
         c.remark = name + u"备注"_s;
         return c;
     };
-    assets::ExchangeCard computer = card(u"equipment"_s, u"0000001"_s, u"061000"_s, u"电脑"_s, 1, 800);
+    // The coat, the tree and the plot carry no condition text; the other samples are in use.
+    const auto cardInUse = [&](const QString &kind, int serial, const QString &classCode, const QString &name,
+                               double count, double value) {
+        assets::ExchangeCard c = card(kind, serial, classCode, name, count, value);
+        c.condition = u"在用"_s;
+        return c;
+    };
+    // The department entry that the computer and the plot name.
+    const QString office = u"00001、办公室"_s;
+    assets::ExchangeCard computer = cardInUse(u"equipment"_s, 1, u"061000"_s, u"电脑"_s, 1, 800);
     computer.model = u"AB"_s;
     computer.standard = u"P4"_s;
-    computer.condition = u"在用"_s;
-    computer.department = u"00001、办公室"_s;
+    computer.department = office;
     computer.class11 = u"03"_s;
     computer.class6 = u"03"_s;
     computer.units = u"台"_s;
-    assets::ExchangeCard car = card(u"equipment"_s, u"0000002"_s, u"531000"_s, u"小轿车"_s, 1, 150000);
+    assets::ExchangeCard car = cardInUse(u"equipment"_s, 2, u"531000"_s, u"小轿车"_s, 1, 150000);
     car.model = u"XY"_s;
     car.plate = u"京A12345"_s;
     car.displacement = u"1.8"_s;
     car.mileage = u"120000"_s;
     car.vehicleUse = u"公务用车"_s;
-    car.condition = u"在用"_s;
     car.class11 = u"05"_s;
     car.class6 = u"03"_s;
-    assets::ExchangeCard desk = card(u"furniture"_s, u"0000003"_s, u"901000"_s, u"办公桌"_s, 2, 1000);
+    assets::ExchangeCard desk = cardInUse(u"furniture"_s, 3, u"901000"_s, u"办公桌"_s, 2, 1000);
     desk.standard = u"1.6米"_s;
-    desk.condition = u"在用"_s;
-    assets::ExchangeCard book = card(u"books"_s, u"0000004"_s, u"851000"_s, u"图书"_s, 10, 300);
+    assets::ExchangeCard book = cardInUse(u"books"_s, 4, u"851000"_s, u"图书"_s, 10, 300);
     book.bookClass = u"中文图书"_s;
-    book.condition = u"在用"_s;
-    assets::ExchangeCard relic = card(u"relics"_s, u"0000005"_s, u"861000"_s, u"铜鼎"_s, 1, 5000);
-    relic.condition = u"在用"_s;
-    assets::ExchangeCard coat = card(u"clothing"_s, u"0000006"_s, u"911000"_s, u"校服"_s, 20, 2000);
-    assets::ExchangeCard tree = card(u"things"_s, u"0000007"_s, u"921000"_s, u"松树"_s, 1, 600);
-    assets::ExchangeCard house = card(u"buildings"_s, u"0000008"_s, u"021000"_s, u"教学楼"_s, 1200, 3000000);
+    assets::ExchangeCard relic = cardInUse(u"relics"_s, 5, u"861000"_s, u"铜鼎"_s, 1, 5000);
+    assets::ExchangeCard coat = card(u"clothing"_s, 6, u"911000"_s, u"校服"_s, 20, 2000);
+    assets::ExchangeCard tree = card(u"things"_s, 7, u"921000"_s, u"松树"_s, 1, 600);
+    assets::ExchangeCard house = cardInUse(u"buildings"_s, 8, u"021000"_s, u"教学楼"_s, 1200, 3000000);
     // A bare year replaces the full date set by the lambda; accountDate keeps its full date.
     house.acquired = u"1998"_s;
     // The used 1000 and the let 200 add up to the building's count of 1200.
     house.usedArea = 1000;
     house.letArea = 200;
     house.buildingUse = u"办公"_s;
-    house.condition = u"在用"_s;
-    assets::ExchangeCard plot = card(u"land"_s, u"0000009"_s, u"011000"_s, u"校园用地"_s, 5000, 800000);
+    assets::ExchangeCard plot = card(u"land"_s, 9, u"011000"_s, u"校园用地"_s, 5000, 800000);
     plot.certificate = u"京国用2003第1号"_s;
     plot.acquisition = u"划拨"_s;
-    plot.markA = u"00001、办公室"_s;
+    plot.markA = office;
     plot.address = u"学院路1号"_s;
     return {computer, car, desk, book, relic, coat, tree, house, plot};
 }
@@ -136,11 +140,11 @@
 void PackageDb::addSampleCards()
 {
     // The prefix keeps the units' numbers apart: the computer is 10000001 in U1 and 20000001 in
-    // U2.
-    for (const assets::ExchangeCard &c : sampleCards(u"1"_s))
-        addCard(c, u"U1"_s);
-    for (const assets::ExchangeCard &c : sampleCards(u"2"_s))
-        addCard(c, u"U2"_s);
+    // U2. The unit's code ends in the same digit.
+    for (const QString &digit : {u"1"_s, u"2"_s}) {
+        for (const assets::ExchangeCard &c : sampleCards(digit))
+            addCard(c, u"U"_s + digit);
+    }
 }
 
 }  // namespace quorin::verifypackages::test
